The sandboxed mod benchmark should yield a time only when its mod's files were written completely and the mod keeps running. Today a mod that stops is noticed only after the whole timing loop, an empty mod list throws and leaves the temporary folder behind, and failed file writes go unnoticed. Stop at the first failure, and have skipped runs state the host's reason when it gives one.

ModCallbackInSandbox looks at the mod's status once, after the timing loop, through host.mods().at(0). If the mod fails in its first on_update, the loop still goes through all remaining iterations, and host.call probably does nothing for a stopped mod. The run is then skipped with the bare text "the mod failed", although ModInfo has an error field that says why. If the scan lists no mod at all, at(0) throws std::out_of_range, so the remove_all after the block is never reached and the folder stays in /tmp.

There is a quieter hole in make_mod_folder. Both files are written through temporary std::ofstream objects whose state nobody checks. If main.lua ends up empty because the disc is full, the mod can probably still load and count as running, only without an on_update. The status check then passes and the benchmark reports a very small time for no work, which is worse than a failure because it looks like a good result. I therefore close both streams explicitly and abort if either has failed, as the function already does when mkdtemp fails. The close matters, because buffered text may only reach the disc at that point.

For the mod itself, I check is_running("bench") right after the scan and again after each call. Calling SkipWithError before the loop keeps its body from running, and inside the loop it has to be followed by break. Keeping the single check after the loop and only guarding against an empty list would remove the exception, but the pointless iterations would remain. Calling host.mods() in every iteration would copy the whole list inside the timed region, whereas is_running only returns a bool. That lookup is timed too, but it should be negligible beside a callback measured in milliseconds. The list is copied only on failure, to build the message.

Suppose on_update raises an error on the first of 100 iterations. At present, the other 99 iterations still run and the message is "the mod failed". With the new check, the loop ends after the first call and the message is "the mod failed: " followed by the host's error text. With an empty list, the present code throws, while the new code skips with "the mod was not found" before any iteration and still reaches remove_all. A listed mod that is not running and has no error text gives "the mod does not run".

SkipWithError gets a c_str() of a temporary string, which is safe because the benchmark library copies the message during the call. The host still goes out of scope before its folder is removed, since I leave the inner block as it is. A healthy mod takes the same path as before, apart from the extra lookups. To check this by hand, I would put an error call into on_update and then a syntax error into the script, and expect a skipped run with the reason and no leftover folder in both cases.

@@ -40,9 +40,23 @@
   if (!made) std::abort();
   const std::filesystem::path mods = std::filesystem::path(made) / "mods";
   std::filesystem::create_directories(mods / "bench");
-  std::ofstream(mods / "bench" / "main.lua") << SCRIPT;
-  std::ofstream(mods / "bench" / "mod.json") << "{\"default_enabled\":true}";
+  std::ofstream script(mods / "bench" / "main.lua");
+  std::ofstream manifest(mods / "bench" / "mod.json");
+  script << SCRIPT;
+  manifest << "{\"default_enabled\":true}";
+  script.close();
+  manifest.close();
+  // A mod cut short could run without its on_update, and the benchmark would time nothing.
+  if (!script || !manifest) std::abort();
   return mods;
+}
+
+// Why the folder's one mod does not run, with the host's own error text when it has one.
+std::string stop_reason(const quenlor::ModHost& host) {
+  const auto mods = host.mods();
+  if (mods.empty()) return "the mod was not found";
+  if (mods.front().error.empty()) return "the mod does not run";
+  return "the mod failed: " + mods.front().error;
 }
 
 void ModCallbackInSandbox(benchmark::State& state) {
@@ -53,11 +67,16 @@
   {
     quenlor::ModHost host(config);
     host.scan();
+    if (!host.is_running("bench")) state.SkipWithError(stop_reason(host).c_str());
     for (auto _ : state) {
       host.frame_passed();  // as the game does before every frame's updates
       host.call("bench", quenlor::ModCallback::on_update);
+      // Timed as well, but only a lookup beside the callback's milliseconds.
+      if (!host.is_running("bench")) {
+        state.SkipWithError(stop_reason(host).c_str());
+        break;
+      }
     }
-    if (host.mods().at(0).status != quenlor::ModStatus::running) state.SkipWithError("the mod failed");
   }
   std::filesystem::remove_all(mods.parent_path());
 }
